The error box tests only ask whether a box would be shown. The call that shows it, show_error_box, is never made, although its promise is that a program whose standard error goes somewhere never waits for an OK that no one can give. Please check that promise in a child process for standard error sent to a file, to NUL and through a pipe. A child that hangs should also be told apart from one that could not be run, because today both give the same result and a failure does not say which happened.

The test program runs itself again as a child with TOLVANEK_ERROR_BOX_ASK set. The initializer of asked sees the variable, calls platform::error_box_wanted and ends the process with 1 or 0. That covers the predicate and nothing else. The function that a failing start-up really calls is show_error_box, and its contract is stronger: it shows a box and waits for OK only when standard error goes nowhere, so with standard error redirected it has to come back by itself. If it stopped consulting the predicate, or consulted it the wrong way round, the present checks would still pass.

The missing check matters because this failure is a hang. A modal box in an unattended run blocks until something outside kills the process. For that reason I do not want to call show_error_box in the test process itself: a regression would then stall the whole test program. The child already gives the isolation I need, and the parent already waits for it with a 60000 ms guard, so the new question belongs in the same mechanism.

At present the variable works as a flag: the helper sets it to "1" and the child looks only at whether it is set. I let its value carry the question instead. With "show" the child calls show_error_box and then exits with call_returned; with any other value it answers the predicate as before, and the helper now passes "wanted" for that. A second environment variable would also work, but then two variables would have to be set and restored together, and a child could see both. One variable with a value cannot be in such a mixed state.

The exit code for the new question is 3, not 0. Zero is what the predicate gives for "no box wanted", and it is also what many programs return when they merely finish. If the child took the wrong branch and answered the predicate, a check against 0 would pass without show_error_box ever having been called. With 3, the only branch of the initializer that gives the expected value is the one placed directly after the call.

The helper becomes ask_child, which takes the question as its first parameter and returns the child's exit code. Its old name, wanted_with, would be wrong once it also asks about showing. It sits in an anonymous namespace, so the rename reaches no other file, and the existing test needs only its one call adapted. The values that this test compares do not change: a child that wants a box still gives 1, and one that does not still gives 0.

The end of the helper needs work too. Today a child that outlasts the guard is terminated and the helper returns -1, which is also its documented value for a child that could not be run. For the predicate this was tolerable, since that call has little reason to hang. For show_error_box, a hang is exactly the regression I am looking for, so it deserves its own value, still_running, which is -2. Any other wait failure keeps -1. A failing GetExitCodeProcess, which now leaves the initial 2 in code and passes it off as an exit code, becomes -1 as well.

Take a child with standard error in a file, where show_error_box wrongly opens a box. Under the present lines no question reaches that function: the child answers the predicate, exits with 0, and nothing is noticed. Under the new lines the child asked to "show" stays in the call, the wait ends with WAIT_TIMEOUT, and ask_child returns -2. The assertion expects 3, and its message adds that the child was still running, probably with a box open. When the function behaves, the same child exits with 3 and the loop goes on.

Termination has a detail of its own. TerminateProcess only starts the end of the process, and until that end the child probably still holds its inherited standard error, which in the file case lies in the temporary folder. The caller's TempDir is destroyed soon after the helper returns, and removing a folder with an open file in it can fail on Windows. I therefore wait for the process after a successful TerminateProcess. That wait has no time limit, but it is reached only when the termination was accepted, so a refused termination cannot turn it into another hang.

The new test covers the file, NUL and the pipe, and leaves out the child with no standard error. There the box is the right behaviour, and it would wait for an OK that no one gives. Finding the window and closing it from the parent would need an interactive desktop, which a build machine may not have. For a similar reason this check is probably weaker in a session without a desktop, where a message box may fail at once instead of waiting; the predicate test still guards the decision there.

I use ASSERT_EQ in the new loop rather than the EXPECT_EQ of the existing one. Each wrongly opened box costs the full 60-second guard, so going through all three kinds would take three minutes to report what is most likely the same fault. Stopping at the first failure still names the kind of standard error. Finally, the comment at the head of the file says that the child reports only whether it would show the box, so it has to mention the second report as well.

@@ -1,6 +1,7 @@
 // The start-up error box appears only when standard error goes nowhere: a
 // child (this program run again) is given each kind of standard error and
-// reports through its exit code whether it would show the box.
+// reports through its exit code whether it would show the box and, where it
+// would not, that the call to show one comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,28 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// The exit code of a child whose show_error_box call came back.
+constexpr int call_returned = 3;
+
 const bool asked = [] {
-    if (platform::env("TOLVANEK_ERROR_BOX_ASK")) ExitProcess(platform::error_box_wanted() ? 1 : 0);
+    const auto question = platform::env("TOLVANEK_ERROR_BOX_ASK");
+    if (question && *question == "show") {
+        platform::show_error_box("Error box test", "No one can answer this box.");
+        ExitProcess(call_returned);
+    }
+    if (question) ExitProcess(platform::error_box_wanted() ? 1 : 0);
     return false;
 }();
 
 enum class Stderr { None, File, NullDevice, Pipe };
 
-// Whether this program, started with that standard error, would show the box:
-// 1 or 0, -1 when it could not be run.
-int wanted_with(Stderr kind, const TempDir& dir) {
-    ScopedEnv ask("TOLVANEK_ERROR_BOX_ASK", "1");
+// What ask_child gives for a child that outlasted the hang guard.
+constexpr int still_running = -2;
+
+// The exit code of this program, started with that standard error and asked
+// "wanted" (1 or 0) or "show" (call_returned); -1 when it could not be run.
+int ask_child(const char* question, Stderr kind, const TempDir& dir) {
+    ScopedEnv ask("TOLVANEK_ERROR_BOX_ASK", question);
     wchar_t self[32768];
     DWORD n = GetModuleFileNameW(nullptr, self, 32768);
     if (n == 0 || n >= 32768) return -1;
@@ -61,12 +73,17 @@
     }
     CloseHandle(process.hThread);
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);  // only a hang guard
-    DWORD code = 2;
-    if (waited == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-    else TerminateProcess(process.hProcess, 2);
+    int answer = waited == WAIT_TIMEOUT ? still_running : -1;
+    DWORD code = 0;
+    if (waited == WAIT_OBJECT_0) {
+        if (GetExitCodeProcess(process.hProcess, &code)) answer = static_cast<int>(code);
+    } else if (TerminateProcess(process.hProcess, 2)) {
+        // Until it is gone it holds its standard error, and the folder could not be removed.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     CloseHandle(process.hProcess);
     if (read_end) CloseHandle(read_end);
-    return waited == WAIT_OBJECT_0 ? static_cast<int>(code) : -1;
+    return answer;
 }
 
 TEST(ErrorBox, ShownOnlyWhenStandardErrorGoesNowhere) {
@@ -83,10 +100,31 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        EXPECT_EQ(wanted_with(c.kind, dir), c.wanted) << c.what;
+        EXPECT_EQ(ask_child("wanted", c.kind, dir), c.wanted) << c.what;
     }
     // This test program's own standard error is read by the test runner.
     EXPECT_FALSE(platform::error_box_wanted());
 }
 
+// Without a standard error the call rightly waits for an OK, which no one
+// gives here, so that kind is left out.
+TEST(ErrorBox, ShowComesBackWhenStandardErrorGoesSomewhere) {
+    struct Case {
+        Stderr kind;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Stderr::File, "redirected to a file"},
+        {Stderr::NullDevice, "sent to NUL on purpose"},
+        {Stderr::Pipe, "read through a pipe"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const int answer = ask_child("show", c.kind, dir);
+        // Stops at the first failure: each box costs the whole hang guard.
+        ASSERT_EQ(answer, call_returned)
+            << c.what << (answer == still_running ? ": still running, probably with a box open" : "");
+    }
+}
+
 }  // namespace
